When an output name is a symbolic link and the file it points to has been deleted, the unfinished replacement of that file is no longer found. It still lies beside the deleted file, but it is looked for beside the link, so the work written so far looks lost. A name whose link leads to a missing file should give the replacement beside that missing file, through several links and relative targets too. A file beside the dangling link itself then no longer counts. Links to existing files, plain names and links that cannot be followed keep today's paths.

`replacementPath` builds `.NAME.kombinace` in the parent folder of whatever `fileReachedBy` returns. For a symbolic link, `fileReachedBy` asks `std::filesystem::weakly_canonical` for the file behind it, and it falls back to the name itself on an error. While the target exists this is right: the replacement belongs beside the real file, where one rename on the same volume can put it in place.

The trouble starts when the target is gone. `weakly_canonical` resolves only the leading part of a path that exists, and it judges existence with the links followed. A dangling link therefore counts as missing, so its own file name is appended unresolved to the canonical folder. No error is set, and the code returns the link's path as though it were the file reached. The comparison with `error` cannot catch this, because by the library's rules nothing has failed.

Take `/work/out.txt`, a link that holds `data/out.txt`, in a folder with no other links. While `/work/data/out.txt` exists, `fileReachedBy` gives `/work/data/out.txt` and the replacement is `/work/data/.out.txt.kombinace`. Once somebody deletes `/work/data/out.txt`, perhaps to free space while a run is interrupted, the same call gives `/work/out.txt` and the replacement becomes `/work/.out.txt.kombinace`. Nothing is there, although the unfinished file still lies in `data`. Under the new lines the second case gives `/work/data/.out.txt.kombinace` again.

This matters because the rest of the program relies on that path to decide whether there is something to continue. Opening in Resume mode looks for the replacement by this name, and the code that prepares a run tests and measures the same path. With a plain name, deleting the old file leaves the computed path alone, so only names that are links are affected. Once the path is right, a resume through a dangling link should probably behave like a resume of a plain name whose old file is missing. How the platform code opens a replacement without its old file still has to be checked, but that question exists for plain names already.

I follow the links by hand only when `status` reports `file_type::not_found` for a name that is a link. Replacing `weakly_canonical` for all links would be simpler to describe, but it would change results that are fine today. On Linux, `/dev/stdout` leads through a link in `/proc` whose text, for a pipe, is not a real path, although the system can open it. `status` says that such a name exists, so it keeps going to `weakly_canonical` as before, and any error there still returns the name unchanged.

The walk itself is two small helpers in an unnamed namespace, since the header does not have to know about them. `targetOf` reads one link with `read_symlink` and joins the target to the link's parent folder. The path operator already does the right thing for an absolute target, which replaces the folder. `endOfLinks` repeats this step until `symlink_status` reports that the current name does not exist, and that name is the answer. With `/work/out.txt` holding `latest.txt` and `/work/latest.txt` holding `data/out.txt`, it passes through `/work/latest.txt` and stops at `/work/data/out.txt`.

The result still goes through `weakly_canonical` afterwards. The folder of the missing file may itself be reached through links or contain `..`, and when the file existed the path was canonical. Where that folder exists, the canonical folder plus the file name keeps the replacement in the same place before and after the deletion. I prefer this to normalising the joined path lexically, because removing `..` textually after a linked folder can lead to a different folder.

The walk has to end even when the links change while it runs. A circle of links normally makes `status` fail with something other than `not_found`, so it never gets this far, but another program can rewrite a link between the two calls. `kMostLinks` is 40, the number Linux follows, and the loop makes 41 checks so that the end of a chain of exactly 40 links is still recognised. Beyond that, `endOfLinks` returns nothing and `fileReachedBy` carries on with the original name, as it does today.

Three other outcomes also return nothing. A link that cannot be read gives no target, and a target without a file name, such as `missing/`, cannot have a replacement beside it. If the last name turns out to exist after all, because the file was created in the meantime, going back to the original name is right too: `weakly_canonical` can then resolve the link normally. One visible difference remains: a `.out.txt.kombinace` beside the dangling link stops counting as that name's replacement. Probably no run puts one there, since replacing requires an existing regular file.

A test should create a link to a file in another folder, record `replacementPath`, delete the file and expect an equivalent location afterwards. It should repeat this with a relative target, an absolute target and a chain of two links. It should also pin down that a link to an existing file, a plain missing name and a circle of links give the same paths as before. The file's opening comment needs new wording as well, because these parts now read links, though through the standard library.

@@ -3,11 +3,55 @@
 #include "backgroundjobs.h"
 #include "outputerror.h"
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
-// The parts of OutputFile that do not touch the operating system; the rest is
-// in outputfile_posix.cpp and outputfile_windows.cpp.
+// The parts of OutputFile that do not call the operating system directly (the
+// links of a name are followed with std::filesystem); the rest is in
+// outputfile_posix.cpp and outputfile_windows.cpp.
 namespace platform {
+
+namespace {
+
+// How many links a name may lead through, one after another: as many as Linux
+// follows. The bound also ends a circle of links.
+constexpr int kMostLinks = 40;
+
+// Where one link leads: a relative target counts from the folder that holds
+// the link. Nothing when the link cannot be read or its target has no file
+// name (it ends in a separator).
+std::optional<std::filesystem::path> targetOf(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !target.has_filename())
+        return std::nullopt;
+    // An absolute target takes the place of the folder.
+    return link.parent_path() / target;
+}
+
+// The missing file that a dangling link leads to, through every link between.
+// Nothing when the links cannot be followed to their end, or when something
+// exists there after all.
+std::optional<std::filesystem::path> endOfLinks(std::filesystem::path name)
+{
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return name;
+        if (type != std::filesystem::file_type::symlink)
+            return std::nullopt;
+        std::optional<std::filesystem::path> target = targetOf(name);
+        if (!target)
+            return std::nullopt;
+        name = std::move(*target);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutputFile::OutputFile(Handle handle, std::filesystem::path path, bool ownsHandle, bool created)
     : m_handle(handle)
@@ -43,16 +87,23 @@
 std::filesystem::path OutputFile::fileReachedBy(const std::filesystem::path& name)
 {
     std::error_code error;
-    if (std::filesystem::is_symlink(name, error)) {
-        const std::filesystem::path reached = std::filesystem::weakly_canonical(name, error);
-        if (!error)
-            return reached;
-    }
-    return name;
+    if (!std::filesystem::is_symlink(name, error))
+        return name;
+    std::filesystem::path last = name;
+    // weakly_canonical resolves only what exists: for a link whose file is gone
+    // it would give the link itself, so those links are followed here.
+    if (std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found)
+        last = endOfLinks(name).value_or(name);
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(last, error);
+    if (error)
+        return name;
+    return reached;
 }
 
 std::filesystem::path OutputFile::replacementPath(const std::filesystem::path& name)
 {
+    // Beside the file, not beside a link to it, also once that file is gone: an
+    // unfinished replacement is still found there.
     const std::filesystem::path file = fileReachedBy(name);
     std::filesystem::path replacement(".");
     replacement += file.filename();
